The seed that the property tests print is supposed to identify a run, so that a failure can be replayed. Today it does not do so reliably. The same seed can write different program texts depending on which compiler built the test, and some different large seeds silently produce the same cases. One seed should give one sequence of program texts with every compiler, and two different seeds should not share a sequence. Seeds small enough to work properly today should keep their random sequence. Both guarantees need tests, because a failure that cannot be replayed is hard to fix.

The printed seed is only useful if it settles everything that is generated from it. Two places in the generator break that promise, and they do so independently. One is how a statement is written as text, where the compiler has a say in the result. The other is how the seed reaches `QRandomGenerator`, where part of the number can be lost.

I start with the text. `space()` is not a pure function, because it calls `gen.percent` and so advances the random stream. `render` uses it several times within one expression, for example in `space() + QLatin1Char(';') + space()`. C++ does not say which operand of `+` is evaluated first, and the overloaded operator for `QString` does not change that. The concatenation order is fixed, but the order in which the two calls draw is not.

A label statement with number 7 in a shape that is not messy shows the effect. There each gap costs one draw, and a true result means an empty string while a false one means a blank. Suppose the next three draws are true, false, true. With left-to-right evaluation, `end` takes an empty string and then a blank, so it is `; ` and the line reads `#7; `. With right-to-left evaluation, `end` becomes ` ;` and the line reads `#7 ;`. The seed is the same and so is the record, but the text differs.

In a messy shape the damage goes further. `space()` first asks `gen.percent(60)` and then either makes the 50 percent draw or picks from four choices, and the other writing helpers probably draw only under certain conditions as well. If two helpers swap their turns, the total number of draws can change. From then on the stream is out of step, so the programs that follow can differ in their statements too, not just in their white space. A case number taken from one build then means little in another.

The `if` statement is the worst expression, since its main part combines `space()`, `oneSpace()`, `secondOperand`, `someSpace()` and `writeLabel` in one chain. The `prgName` line in `build` has the same flaw with three calls of `space()`. Both have to change along with the other statement forms, because one remaining unordered pair is enough to bring the problem back.

The language does guarantee an order in one convenient place: the items of a braced initializer list are evaluated from left to right, each one completely before the next. So I add a small helper, `inOrder`, which takes a `std::initializer_list<QString>` and appends its parts. A call such as `inOrder({space(), QStringLiteral(";"), space()})` still reads like the line it writes, and its draws have a fixed order. It needs `<initializer_list>`, which I include directly.

The obvious alternative is a named local variable for every gap, or a run of `line += ...` statements. That is equally correct, but the `if` form would need about ten statements and the shape of the written line would be hard to recognise. It would also be easy for someone to fold two of them back into one expression. A plain function with several `QString` parameters would not help, because function arguments have no fixed evaluation order either.

I keep `end` as the first thing that `render` computes, before the leading gap. Moving it would be tidier to describe, but it would change the texts even on a compiler that already evaluates `+` from left to right. As it stands, the new order is exactly what such a compiler produces today, and only builds that evaluate in another order see different texts. The `nop` form has a single draw beside `end` and is not affected, but I write it the same way so that the whole switch follows one rule. The final `line + end` may stay, since both operands are finished strings.

There is one detail with types. `QLatin1Char` does not convert to `QString` in a single implicit step, so the punctuation becomes `QStringLiteral` items. `QLatin1String` does convert implicitly, so the operand and comparison names can stand in the list as they are.

The second fault is in the constructor of `Generator`. It accepts a `quint64` and passes it straight to `rng(seed)`, but the single-value constructor of `QRandomGenerator` takes a `quint32`. The upper half is dropped by an implicit conversion. The slots probably all form their number as 100 times the printed seed plus a small stream number, as my new slots do, so the product passes 32 bits for any seed well above 42 million.

Seeds 20261207 and 1094003031 make this concrete. They are 2^30 apart, and their products with 100 are 2026120700 and 109400303100. The difference is 107374182400, which is 25 times 2^32, so both numbers have the same low word. Under the present constructor, stream 1 of either seed starts `rng` with 2026120701 and draws the same values. With `QUORVEL_SEED=random`, which draws from the full 32-bit range, most seeds are in the region where the upper half matters.

The new `seeded` function splits the number into two words and gives `QRandomGenerator` both when the upper one is not zero. For 1094003031 the upper word is 25, so the two seeds no longer start alike. When the upper word is zero I still pass the single word, because an array of a word and a zero seeds the engine differently from the word alone. That keeps the sequence for the default seed 20261207 and for every other number that fits today. Seeding with two words in all cases would be two lines shorter, but it would replace every existing sequence for no gain.

For the first fault I want a test that does not depend on stored text. `textDrawsInWrittenOrder` generates programs that hold exactly one label, with `messy` off, and replays the same seed with a second `Generator`. The replay takes each draw in its own statement: the name, the statement count, the label choice, the label number and then the gaps. It builds the expected text from those and compares the whole string. A compiler that evaluates from right to left should fail this against the present code, while one that goes from left to right passes both before and after. It covers the name line and the label form; the other forms share `inOrder` but are not replayed individually.

For the second fault, `everySeedHasItsOwnStream` compares 16 draws from the current seed with 16 from the seed 2^30 away, for streams 1 to 5. The present constructor gives equal lists for any starting seed, because adding 2^30 as a `quint32` may wrap and the products still agree in their low word. With both words in use, equal lists would take a coincidence in 16 draws from a range of about two billion. No existing check is loosened, and the properties themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void everySeedHasItsOwnStream();
+    void textDrawsInWrittenOrder();
     void textSurvivesDecodeAndRecompile_data();
     void textSurvivesDecodeAndRecompile();
     void soundRecordsSurviveDecodeAndCompile_data();
@@ -93,7 +96,7 @@
 class Generator
 {
 public:
-    explicit Generator(quint64 seed) : rng(seed) {}
+    explicit Generator(quint64 seed) : rng(seeded(seed)) {}
 
     int below(int bound) { return int(rng.bounded(quint32(bound))); }
     bool percent(int p) { return below(100) < p; }
@@ -139,6 +142,16 @@
     }
 
 private:
+    // QRandomGenerator takes a single number of 32 bits only: a wider seed goes in as two words,
+    // so that its upper half counts. One that fits stays a single word and keeps its sequence.
+    static QRandomGenerator seeded(quint64 seed)
+    {
+        const quint32 words[] = {quint32(seed), quint32(seed >> 32)};
+        if (words[1] == 0)
+            return QRandomGenerator(words[0]);
+        return QRandomGenerator(words);
+    }
+
     QRandomGenerator rng;
 };
 
@@ -183,6 +196,17 @@
     QVector<int> usedLabels;
 };
 
+// The parts, joined. The items of a braced list are evaluated from left to right, while the two
+// sides of a + may be evaluated in either order. Parts that draw from the generator are listed
+// here, so that one seed writes the same text with every compiler.
+QString inOrder(std::initializer_list<QString> parts)
+{
+    QString out;
+    for (const QString &part : parts)
+        out += part;
+    return out;
+}
+
 QString TextProgram::space()
 {
     if (!shape.messy || gen.percent(60))
@@ -226,32 +250,35 @@
 
 QString TextProgram::render(const Statement &s)
 {
-    const QString end = space() + QLatin1Char(';') + space();
+    const QString end = inOrder({space(), QStringLiteral(";"), space()});
     switch (s.kind) {
     case Nop:
-        return space() + QStringLiteral("nop") + end;
+        return inOrder({space(), QStringLiteral("nop"), end});
     case If: {
-        QString line = space() + QStringLiteral("if") + oneSpace() +
-                       QLatin1String(Operands[s.first].name) + space() +
-                       QLatin1String(Comparisons[s.comparison]) + space() + secondOperand(s) +
-                       someSpace() + QLatin1Char('#') + writeLabel(s.thenLabel);
+        QString line = inOrder({space(), QStringLiteral("if"), oneSpace(),
+                                QLatin1String(Operands[s.first].name), space(),
+                                QLatin1String(Comparisons[s.comparison]), space(),
+                                secondOperand(s), someSpace(), QStringLiteral("#"),
+                                writeLabel(s.thenLabel)});
         if (s.elseLabel >= 0)
-            line += someSpace() + QStringLiteral("else") + oneSpace() + QLatin1Char('#') +
-                    writeLabel(s.elseLabel);
+            line += inOrder({someSpace(), QStringLiteral("else"), oneSpace(), QStringLiteral("#"),
+                             writeLabel(s.elseLabel)});
         return line + end;
     }
     case Jmp:
-        return space() + QStringLiteral("jmp") + someSpace() + QLatin1Char('#') +
-               writeLabel(s.value) + end;
+        return inOrder({space(), QStringLiteral("jmp"), someSpace(), QStringLiteral("#"),
+                        writeLabel(s.value), end});
     case DelayMs:
-        return space() + QStringLiteral("delay_ms") + someSpace() + QString::number(s.value) + end;
+        return inOrder({space(), QStringLiteral("delay_ms"), someSpace(),
+                        QString::number(s.value), end});
     case DelayS:
-        return space() + QStringLiteral("delay_s") + someSpace() + QString::number(s.value) + end;
+        return inOrder({space(), QStringLiteral("delay_s"), someSpace(),
+                        QString::number(s.value), end});
     case Label:
-        return space() + QLatin1Char('#') + writeLabel(s.value) + end;
+        return inOrder({space(), QStringLiteral("#"), writeLabel(s.value), end});
     default:
-        return space() + QLatin1String(Operands[s.first].name) + space() + QLatin1String(s.op) +
-               space() + secondOperand(s) + end;
+        return inOrder({space(), QLatin1String(Operands[s.first].name), space(),
+                        QLatin1String(s.op), space(), secondOperand(s), end});
     }
 }
 
@@ -337,8 +364,9 @@
 
     QStringList lines;
     if (named)
-        lines << QStringLiteral("prgName") + space() + QLatin1Char('=') + space() +
-                     QLatin1Char('"') + programName + QLatin1Char('"') + space() + QLatin1Char(';');
+        lines << inOrder({QStringLiteral("prgName"), space(), QStringLiteral("="), space(),
+                          QStringLiteral("\""), programName, QStringLiteral("\""), space(),
+                          QStringLiteral(";")});
     static const char *const filler[] = {"",
                                          "   ",
                                          "\t",
@@ -558,6 +586,67 @@
     qInfo("seed %u (replay with QUORVEL_SEED=%u), %d cases per row", seed, seed, casesPerRow);
 }
 
+// Two seeds draw differently even when the numbers made from them agree in their low 32 bits.
+void TestProperties::everySeedHasItsOwnStream()
+{
+    // 100 times this distance is a multiple of 2^32.
+    constexpr quint32 Distance = 1u << 30;
+    const quint32 otherSeed = seed + Distance;
+    for (int stream = 1; stream <= 5; ++stream) {
+        Generator gen(quint64(seed) * 100 + quint64(stream));
+        Generator other(quint64(otherSeed) * 100 + quint64(stream));
+        QVector<int> drawn;
+        QVector<int> otherDrawn;
+        for (int i = 0; i < 16; ++i) {
+            drawn << gen.below(Int32Max);
+            otherDrawn << other.below(Int32Max);
+        }
+        QVERIFY2(drawn != otherDrawn, qPrintable(QStringLiteral("seeds %1 and %2, stream %3")
+                                                     .arg(seed)
+                                                     .arg(otherSeed)
+                                                     .arg(stream)));
+    }
+}
+
+// The gaps of a text are drawn in one fixed order, whatever compiler built the generator: a
+// replay that takes every draw in a statement of its own arrives at the same text.
+void TestProperties::textDrawsInWrittenOrder()
+{
+    // A single label, and nothing messy: each gap is one draw.
+    const Shape oneLabel{1, 1, 100, 0, 0, false};
+    for (int i = 0; i < 100; ++i) {
+        const quint64 caseSeed = quint64(seed) * 100 + quint64(i);
+        Generator gen(caseSeed);
+        const TextProgram program(gen, oneLabel);
+
+        Generator replay(caseSeed);
+        const auto gap = [&replay]() {
+            return replay.percent(50) ? QString() : QStringLiteral(" ");
+        };
+        const bool named = !replay.percent(20);
+        const QString name = named ? replay.name() : QString();
+        replay.below(1);     // how many statements
+        replay.percent(100); // whether it is a label
+        const int label = replay.below(LabelNumbers);
+
+        QString expected;
+        if (named) {
+            const QString beforeEquals = gap();
+            const QString afterEquals = gap();
+            const QString afterName = gap();
+            expected = QStringLiteral("prgName%1=%2\"%3\"%4;\n")
+                           .arg(beforeEquals, afterEquals, name, afterName);
+        }
+        // A statement's end is drawn before its start.
+        const QString beforeSemicolon = gap();
+        const QString afterSemicolon = gap();
+        const QString start = gap();
+        expected += QStringLiteral("%1#%2%3;%4")
+                        .arg(start, QString::number(label), beforeSemicolon, afterSemicolon);
+        QCOMPARE(program.text, expected);
+    }
+}
+
 void TestProperties::textSurvivesDecodeAndRecompile_data()
 {
     addShapes();
